Several of the XML reader's messages say that something is wrong without saying what was found. A forbidden control character is reported as "invalid character", and most editors do not display it. A bad character reference is refused without a reason. A misplaced character among a start tag's attributes, a missing '=' or an unquoted value does not name what stands there instead. These messages should name the offending character, and a refused numeric reference should give its reason. The present wording should stay as the start of each message, and the offsets should not change.

The reader stops at the first problem and throws an `Error` that carries a message and a byte offset. The offset says where to look, but for several failures the message leaves the reader to work out what is wrong there. That is hardest exactly when the character is invisible or looks like a legal one.

The clearest case is the text "invalid character". `check_chars`, `content` and `attribute_value` all produce it, and in each of them `is_forbidden_control` has just matched one specific byte. A stray U+0001 and a stray U+001B give the same words. Most editors show neither, so someone who goes to the reported position may see nothing there. The byte is known at the moment of failure and is simply left out.

Numeric references have a different version of the problem. Three separate conditions share the text "invalid character reference": no digits after the prefix, a character that is not a digit, and a value above 0x10FFFF. The error points at the '&' in all three cases, so even the offset does not tell them apart. The fourth condition, a number that stands for a character XML does not allow, has its own text but does not say which character that is. For a decimal reference, a reader then has to convert the number by hand.

The start tag has three messages of the same kind. One reports an unexpected character, one a missing '=' and one an unquoted value, and in each case `t_[i]` is the character that fails the test. Typographic quotes are a likely cause of the last one, because they look like real quotes in many fonts. The statement that the value is not quoted then seems to contradict what is on the screen.

I want one function that describes the character at an offset, so that these messages agree on the form. `shown` puts printable ASCII between single quotes, as the messages already do with '=' and '<'. Control characters become a code point such as U+0001. A character outside ASCII also becomes a code point, which identifies a typographic quote better than a glyph that resembles the plain one.

The obvious alternative is to copy the character itself into the message. I decide against that because the reader does not validate UTF-8, as the comment above `check_chars` says. A copied byte could be half of a sequence, and the message might then trouble whoever prints or converts it. `shown` therefore returns ASCII only. It decodes a sequence when the lead byte and every continuation byte are present, and otherwise reports the single byte, for example "byte 0xE9". It does not reject overlong forms, which is acceptable because the result is only a description and the text has already been refused.

The decoding is the reverse of what `append_utf8` does, so the arithmetic is familiar. The length follows from the lead byte, the mask keeps that byte's payload bits, and each continuation byte adds six more. The size comparison comes before the loop, so a sequence cut off by the end of the text is never read past its end. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards start no sequence and go straight to the byte form.

Take `<item id=“7”>`, where the quotes are typographic. Today the message is "the value of the attribute id is not quoted". The opening quote is stored as E2 80 9C, so `shown` starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x201C after the third. The new message is "the value of the attribute id is not quoted, found U+201C", which explains the apparent contradiction.

For a reference, take `&#12a;`. It begins with '#' but not with "#x", so it is read as decimal and stops at the 'a' with "invalid character reference". The new text is "invalid character reference: 'a' is not a decimal digit", which also suggests that an 'x' was forgotten. `&#0;` passes the digit loop and fails in `is_xml_char`, and its message now ends with ": U+0000". To describe the failing digit I need its index, so the loop over `digits` has to count positions instead of taking characters directly. Passing `digits` rather than the whole text to `shown` is safe, because the slice ends at an ASCII ';' and so cannot cut a complete UTF-8 sequence.

The three "invalid character" sites should not each build the same string, so I put it in one `[[noreturn]]` member, `invalid_character`, next to `check_chars`. The tests that decide whether a byte is forbidden stay where they are. The hexadecimal formatting gets its own small function with a minimum width, because code points need at least four digits and a byte needs two. It cannot be called `hex`, since `reference` has a local `bool hex` in the same block that needs the function.

What is accepted and what is refused must not move. The conditions keep their order and their bounds, and every `fail` receives the same offset as before. Each message keeps its present words at the front and gains detail at the end, so a caller that looks for the known phrase still finds it. A caller that compares the entire text of one of these messages would notice the difference, and that is the purpose of the work. The new strings are built only on the failing paths, so a well-formed document pays nothing for them.

Tests should pin the full message and the offset for a U+0001 in character data, in a comment and in an attribute value. They should cover `&#;`, `&#12a;`, `&#x110000;` and `&#0;`, one for each reason. For tags, `<a b 1>` should say that it found '1', and `<a b=“1”>` should name U+201C. One more case deserves its own test: an attribute value that begins with a lone byte 0xE9 followed by '>', which must give "byte 0xE9" and must not be decoded together with the '>'.

@@ -65,6 +65,34 @@
 
 // Wraps a name for messages: "item" becomes "<item>".
 std::string quoted(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// At least `width` upper-case hexadecimal digits: 1 with a width of 4 gives "0001".
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Describes the character at text[at] for messages: 'x' when it is printable ASCII, else its code
+// point, such as U+0001 or U+201C. A byte that starts no complete UTF-8 sequence gives "byte 0xE9".
+// The result is ASCII whatever the text holds, because the text's UTF-8 is not validated.
+std::string shown(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text[at] + "'";
+    if (lead < 0x80) return "U+" + hex_digits(lead, 4);
+    // The reverse of append_utf8: the lead byte gives the length, each later byte six bits.
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool whole = lead >= 0xC0 && lead < 0xF8 && text.size() - at >= length;
+    std::uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return whole ? "U+" + hex_digits(cp, 4) : "byte 0x" + hex_digits(lead, 2);
+}
 
 // Holds the cursor p_ and all state of one pass; read creates one per call and calls run once.
 class Reader {
@@ -177,10 +205,13 @@
         while (p_ < t_.size() && is_space(t_[p_])) ++p_;
     }
 
+    // A forbidden control byte: named by its code point, since most editors do not display it.
+    [[noreturn]] void invalid_character(std::size_t at) const { fail("invalid character " + shown(t_, at), at); }
+
     // Rejects only forbidden control bytes; UTF-8 sequences are not validated.
     void check_chars(std::size_t begin, std::size_t end) const {
         for (std::size_t i = begin; i < end; ++i) {
-            if (is_forbidden_control(static_cast<unsigned char>(t_[i]))) fail("invalid character", i);
+            if (is_forbidden_control(static_cast<unsigned char>(t_[i]))) invalid_character(i);
         }
     }
 
@@ -207,20 +238,27 @@
         if (!body.empty() && body[0] == '#') {
             bool hex = body.size() > 1 && body[1] == 'x';
             std::string_view digits = body.substr(hex ? 2 : 1);
-            if (digits.empty()) fail("invalid character reference", i);
-            for (char c : digits) {
+            if (digits.empty()) fail("invalid character reference: it has no digits", i);
+            for (std::size_t n = 0; n < digits.size(); ++n) {
+                char c = digits[n];
                 int d;
                 if (c >= '0' && c <= '9') d = c - '0';
                 else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
                 else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else fail("invalid character reference", i);
+                else {
+                    fail("invalid character reference: " + shown(digits, n) + " is not a " +
+                             (hex ? "hexadecimal" : "decimal") + " digit",
+                         i);
+                }
                 cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
                 // Checked after each digit, so cp stays small enough that the next multiply cannot
                 // overflow 32 bits; "&#x110000;" fails on its last digit.
-                if (cp > 0x10FFFF) fail("invalid character reference", i);
+                if (cp > 0x10FFFF) fail("invalid character reference: its value is above U+10FFFF", i);
             }
             // For example "&#0;" or "&#xD800;" is refused.
-            if (!is_xml_char(cp)) fail("character reference to a character XML does not allow", i);
+            if (!is_xml_char(cp)) {
+                fail("character reference to a character XML does not allow: U+" + hex_digits(cp, 4), i);
+            }
         } else if (body == "lt") {
             cp = '<';
         } else if (body == "gt") {
@@ -251,7 +289,7 @@
                 i = reference(i, nullptr);
                 continue;
             }
-            if (is_forbidden_control(c)) fail("invalid character", i);
+            if (is_forbidden_control(c)) invalid_character(i);
             ++i;
         }
         p_ = i;
@@ -375,19 +413,23 @@
             }
             std::size_t name_at_offset = i;
             std::string_view attribute = name_at(i);
-            if (attribute.empty()) fail("unexpected character in the tag " + quoted(name), i);
+            if (attribute.empty()) fail("unexpected character in the tag " + quoted(name) + ": " + shown(t_, i), i);
             // In <a b="1"c="2"> the name c begins at `before`, so it is refused.
             if (name_at_offset == before) {
                 fail("expected white space before the attribute " + std::string(attribute), name_at_offset);
             }
             while (i < t_.size() && is_space(t_[i])) ++i;
             if (i >= t_.size()) unclosed("the tag " + quoted(name), p_);
-            if (t_[i] != '=') fail("expected '=' after the attribute " + std::string(attribute), i);
+            if (t_[i] != '=') {
+                fail("expected '=' after the attribute " + std::string(attribute) + ", found " + shown(t_, i), i);
+            }
             ++i;
             while (i < t_.size() && is_space(t_[i])) ++i;
             if (i >= t_.size()) unclosed("the tag " + quoted(name), p_);
             if (t_[i] != '"' && t_[i] != '\'') {
-                fail("the value of the attribute " + std::string(attribute) + " is not quoted", i);
+                // Typographic quotes end up here too; their code point tells them from plain ones.
+                fail("the value of the attribute " + std::string(attribute) + " is not quoted, found " + shown(t_, i),
+                     i);
             }
             // Checked only once the value's opening quote is confirmed; the error points at the
             // repeated name.
@@ -447,7 +489,7 @@
             if (c == '<') fail("'<' in the value of the attribute " + std::string(attribute), i);
             // A reference or any tab, LF or CR sends the value down the decoding path.
             if (c == '&' || c == '\t' || c == '\n' || c == '\r') plain = false;
-            else if (is_forbidden_control(c)) fail("invalid character", i);
+            else if (is_forbidden_control(c)) invalid_character(i);
         }
         if (i >= t_.size()) unclosed("the value of the attribute " + std::string(attribute), begin - 1);
         std::size_t end = i;
